The code that builds the diff entries and the diff stat repeats itself and depends on hidden coupling. `diff_entries_json` walks the overlay a second time and matches diffs to entries by a running index, so it is right only while two functions iterate identically. The rule that a deletion has empty new text is written out twice, and `diff_stat` mixes its counting with the layout of the repeated replacements. Please simplify this so that each entry is built in one step and each of these rules is stated once. The JSON entries and the stat text must stay exactly as they are.

`diff_entries_json` first calls `status_entries_json` to get a vector of entries, then walks the overlay again and writes `entries[i++]["unified"]`. Nothing in the types ties position `i` to the path of the current iteration. The pairing holds only because both functions visit the same overlay in the same order and `status_entries_json` pushes one entry per path. The comment above the loop and the comment at the top of the source both have to explain this, which tells me the structure is carrying a rule it could do without.

The risk is in later maintenance, since the present output is correct. If someone makes `status_entries_json` skip an entry or sort its result differently, `diff_entries_json` still compiles. It then attaches diffs to the wrong paths or indexes past the end of the vector. I want that mistake to be impossible, so the path, the change and the diff of an entry should come from a single iteration.

The natural unit is one entry. I move the three statements that build the `path` and `change` members into a helper, `status_entry_json`, which takes the base, the path and the content. `status_entries_json` pushes its result directly. `diff_entries_json` takes the same object, sets `unified` on it and pushes it. The index disappears, and a diff entry is visibly a status entry with one more member.

I considered two alternatives. Advancing an iterator over the entries beside the overlay loop would remove the integer but keep the same assumption about order. A single function with a boolean that asks for the diff would remove the second walk, but it would put both kinds of entry behind a flag and make the status path carry code it does not need. A helper for one entry is smaller and leaves the signatures of both public functions alone, which matters because the status and diff commands call them.

The second repetition is the new text of an entry. `diff_entries_json` writes `content ? *content : std::string()`, while `diff_stat` writes the same choice with `std::string_view`. The comment on `old_text_of` even describes the new text, although that function returns only the old one. I add `new_text_of` next to it and let each comment describe its own function. Both callers then share one statement of the rule that a deletion counts as empty text.

`new_text_of` returns a view, so I have to check lifetimes. In both loops `content` is a reference into the overlay, which the caller owns and which outlives the iteration, and `unified_diff` returns its own `std::string`. No view is stored in an entry. There is a small gain too: the conditional in `diff_entries_json` yields a `std::string`, so it copies the whole new text before passing it to a parameter that is a `std::string_view` anyway. That copy goes away.

The third part is the end of `diff_stat`. After the line with the number of changed files, it collects the repeated groups, tests for emptiness, writes a heading and runs two nearly identical loops that differ only in the sign and in the half of the key they read. I move this section into `repeated_replacements_text` and let `append_marked_lines` take the sign as a `char`. `diff_stat` then reads as counting, a total and one closing section. I leave `repeated_replacement_groups` as it is, because a test calls it directly.

Take an overlay with a modified `a.toml` and a deleted `b.toml`, both present in the base. Today the first pass creates two entries, and the second pass writes the diff of `a.toml` at index 0 and that of `b.toml` at index 1, with `b.toml` compared against empty text. With the new code the first iteration builds the `a.toml` entry with its diff, and the second builds the `b.toml` entry with change `deleted` and a diff against the empty view. The resulting vector is the same. The order in which members are set does not matter either, because `core::Json` keeps object members in byte order of their names.

For the stat, suppose two files both replace `interval = 10` with `interval = 30`. The present code appends `repeated replacements:`, then ` 2 files:`, then `   -interval = 10` and `   +interval = 30`. The new helper produces these same four lines, because the format `   {}{}` with the sign and the line gives the same characters. If the group only adds lines, `key.first` is empty and no minus line appears, as now. If there are no groups, the helper returns an empty string and the report ends at the count of changed files, as it does today.

Tests should pin the output, since the purpose is to leave it untouched. A useful case for `diff_entries_json` has an added, a modified and a deleted path together, and checks that each `unified` text names the path of its own entry. An empty overlay should give an empty vector. For `diff_stat`, one case with a repeated replacement and one without would fix both outcomes of the closing section to the exact text. None of this needs a change to the header, because the new helpers are local to this source.

@@ -1,10 +1,9 @@
 /*
  * Compares a working copy's overlay (path to new text, or no text for a deletion) with the base
  * tree. From the comparison it builds status and diff entries as JSON, a filtered overlay for
- * display, unified diffs, and a diff stat. status_entries_json and diff_entries_json walk the same
- * overlay in the same order, so the diff of each path lands on that path's entry. The diff stat
- * also groups identical replacements, compared after trimming trailing whitespace, that appear in
- * two or more files.
+ * display, unified diffs, and a diff stat. A diff entry is the status entry of its path with the
+ * unified diff added. The diff stat also groups identical replacements, compared after trimming
+ * trailing whitespace, that appear in two or more files.
  */
 #include "commands/workcopy/diff_report.h"
 
@@ -22,11 +21,43 @@
 
 namespace {
 
-// The old text of an entry (the base's, or "") and its new text ("" for a deletion).
+// The old text of an entry (the base's, or "").
 std::string_view old_text_of(const SpecTree& base, const std::string& path) {
   // A path missing from the base gives empty text, so an added file is diffed against "".
   auto found = base.find(path);
   return found == base.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The new text of an entry ("" for a deletion), a view of the text that `content` holds.
+std::string_view new_text_of(const std::optional<std::string>& content) {
+  return content ? std::string_view(*content) : std::string_view();
+}
+
+// The {"path", "change"} entry of one path; a diff entry adds "unified" to it.
+core::Json status_entry_json(const SpecTree& base, const std::string& path,
+                             const std::optional<std::string>& content) {
+  core::Json entry = core::Json::object();
+  entry["path"] = path;
+  entry["change"] = change_kind_name(change_kind(base, path, content));
+  return entry;
+}
+
+// Appends one side of a replacement, each line after its mark: '-' for removed, '+' for added.
+void append_marked_lines(std::string& text, char mark, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += fmt::format("   {}{}\n", mark, line);
+}
+
+// The closing section of the diff stat, or "" when no replacement is repeated.
+std::string repeated_replacements_text(const ReplacementTable& table) {
+  const auto groups = repeated_replacement_groups(table);
+  if (groups.empty()) return "";
+  std::string text = "repeated replacements:\n";
+  for (const auto& [key, paths] : groups) {
+    text += fmt::format(" {} files:\n", paths.size());
+    append_marked_lines(text, '-', key.first);
+    append_marked_lines(text, '+', key.second);
+  }
+  return text;
 }
 
 // Trailing whitespace is trimmed, so replacements that differ only there fall under one key.
@@ -69,21 +100,17 @@
 std::vector<core::Json> status_entries_json(const Overlay& overlay, const SpecTree& base) {
   std::vector<core::Json> entries;
   for (const auto& [path, content] : overlay) {
-    core::Json entry = core::Json::object();
-    entry["path"] = path;
-    entry["change"] = change_kind_name(change_kind(base, path, content));
-    entries.push_back(std::move(entry));
+    entries.push_back(status_entry_json(base, path, content));
   }
   return entries;
 }
 
 std::vector<core::Json> diff_entries_json(const Overlay& overlay, const SpecTree& base) {
-  // Index i follows the same overlay order as the entries, so each "unified" joins its own path. A
-  // deletion is diffed against "".
-  std::vector<core::Json> entries = status_entries_json(overlay, base);
-  std::size_t i = 0;
+  std::vector<core::Json> entries;
   for (const auto& [path, content] : overlay) {
-    entries[i++]["unified"] = unified_diff(path, old_text_of(base, path), content ? *content : std::string());
+    core::Json entry = status_entry_json(base, path, content);
+    entry["unified"] = unified_diff(path, old_text_of(base, path), new_text_of(content));
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -127,7 +154,7 @@
   ReplacementTable table;
   for (const auto& [path, content] : overlay) {
     const std::string_view old_text = old_text_of(base, path);
-    const std::string_view new_text = content ? std::string_view(*content) : std::string_view();
+    const std::string_view new_text = new_text_of(content);
     std::size_t inserted = 0, deleted = 0;
     // Lines are summed over the change regions; for example, one region that removes 2 lines and
     // adds 1 gives "+1 -2".
@@ -145,15 +172,7 @@
   }
   // The count is the overlay's size, deletions included.
   text += fmt::format(" {} file(s) changed\n", overlay.size());
-  const auto groups = repeated_replacement_groups(table);
-  if (!groups.empty()) {
-    text += "repeated replacements:\n";
-    for (const auto& [key, paths] : groups) {
-      text += fmt::format(" {} files:\n", paths.size());
-      for (const std::string& line : key.first) text += fmt::format("   -{}\n", line);
-      for (const std::string& line : key.second) text += fmt::format("   +{}\n", line);
-    }
-  }
+  text += repeated_replacements_text(table);
   return text;
 }
 
